Copying an area from one picture to another works only when both are 24-bit. If either one is 8-bit, `copy_surface_area` returns without copying and without telling the caller, although 8-bit pictures can be loaded and filled. Copies between 24-bit and 8-bit pictures should work in any combination. Colours written to an 8-bit picture should become entries of its own palette, and indices should stay as they are when both palettes are equal. Moving an area within one picture should also give the right result when source and destination overlap. Copies between two separate 24-bit pictures must not change.

`copy_surface_area` clips the rectangle against both pictures and then returns if either `bit_count` is not 24. An 8-bit picture on either side therefore turns the call into a silent no-op: the function returns `void`, so the caller cannot tell a refused copy from one that was clipped away. The filling code in the same place already treats 8-bit pictures as ordinary targets through `nearest_palette_index`. Copying is the operation that lags behind.

A second weakness sits in the row loop. It walks from `r.top` to `r.bottom` and uses `memcpy`. Nothing stops a caller from passing the same `Surface` as `from` and `to`, since one is simply a const reference. When such a copy moves an area down by fewer rows than its height, later source rows have already been overwritten by the time they are read. When it moves an area sideways by less than its width, `memcpy` gets overlapping ranges, which is undefined behaviour.

A small example shows the vertical case. Take a picture one pixel wide with four rows A, B, C, D, and copy rows 0 to 2 to `to_y` = 1. The clipping leaves the rectangle alone and gives `dy` = 1. The present loop writes A over B, then copies that A over C, then over D, and ends with A, A, A, A. With the rows taken from the bottom, C goes to row 3 first, then B to row 2, then A to row 1, and the result is A, A, B, C.

I want to keep the clipping exactly as it is. It works in pixels rather than bytes, so it is equally right for both depths, and it runs before any address is formed. Only the part after it needs to change, which becomes a choice between four ways of moving the clipped rows.

The simplest way is a byte copy, and it stays the path for two 24-bit pictures. It also serves two 8-bit pictures whose palettes are equal, because an index then means the same colour on both sides. The byte count per row comes from `bit_count / 8`, so it is 3 per pixel or 1. I use `memmove` there, which covers sideways overlap, and I reverse the row order only when `from` and `to` are the same object and `dy` is positive. For two separate 24-bit pictures the same bytes reach the same places in the same row order as today.

From 8 bits to 24 bits, each index has to be looked up in the source palette. I expand the palette once per call into 256 colours and write blue, green and red from that table. The table always has 256 entries, while `palette_count` may in principle be smaller, so an index past the end of the palette comes out black. That keeps the inner loop to one array read without a condition.

From 24 bits to 8 bits, the natural rule is the one that fills already follow: the nearest entry of the target palette, with the lower index winning a tie. A different rule for copies would let a filled area and a copied area of the same colour end up with different indices. So I reuse `nearest_palette_index` rather than write a second search.

Its cost does need attention, though. A fill calls it once, whereas a copy needs an answer for each pixel, and each search may look at 256 entries. I add two cheap savings. The search stops at the first entry with distance 0, which cannot change the answer, because the comparison is a strict less-than and a later equal entry would lose anyway. A small table of 1024 remembered colours also sits in front of the search, since pictures mostly repeat their colours.

That table lives only for one copy, on the stack. I considered keeping it with the `Surface`, but the palette is a public vector that anyone may rewrite, so a lasting table could go stale without notice. Empty slots hold a key above 0xFFFFFF, which no pixel can produce, so black is not mistaken for an answer that is already known. Two colours that share a slot merely replace each other and cost another search.

For two 8-bit pictures with different palettes, I translate indices through a table of 256 entries built once. An index whose colour is the same in both palettes keeps its number, and the others take the nearest entry. Searching for all of them would be simpler, but palettes often hold the same colour twice, and the search would then move pixels to the lower duplicate. As 8-bit pictures have their colour key as an index in `key_index`, changing a number needlessly could change which pixels count as transparent.

Here is a concrete conversion. The target palette has white at index 1 and black everywhere else, and the source is a 24-bit pixel with all three components at 200. Today the target pixel keeps whatever it held. Afterwards the distance to black is 3 × 200² = 120000 and the distance to white is 3 × 55² = 9075, so the pixel becomes 1. In the other direction, an index 1 copied into a 24-bit picture writes 255, 255, 255, where today it writes nothing.

One consequence deserves a mention. A freshly created 8-bit bitmap has 256 black entries, so any colour copied into it from a 24-bit picture becomes index 0 until its palette is set. I do not let the copy take over the source palette in that case. That would recolour pixels outside the copied area, and guessing when a palette counts as unset is not the job of a rectangle copy. The tag and the palette of the target stay untouched.

The known callers are probably unaffected. The shake effect copies from the window buffer to a work picture, and the look-back display copies between screen buffers. As far as I can tell these are 24-bit, and they keep the byte path. Depths other than 8 and 24, including the 0 of a picture without a bitmap, are still refused, so the function does not invent a meaning for them.

A test should pin down each of the four combinations with a few pixels, including an offset that clips on the left and top, so that a mistake in the shifted source position shows up. It should check that equal palettes keep a higher duplicate index and that differing palettes keep an index whose colour agrees. It should also cover the four-row example above, the same move upwards, and a sideways move by one pixel within one picture. A comparison of a 24-bit copy against expected bytes guards the path that the engine uses now.

@@ -4,11 +4,13 @@
  * allocate_bitmap, which keeps size, stride, palette and pixels in step; dib_create checks the
  * limits before it, create_surface does not. Fills and copies reach memory through surface_pixel,
  * where a y counted from the top becomes a bottom-up row. Fill bounds exclude right and bottom,
- * whereas PixelRect bounds include them.
+ * whereas PixelRect bounds include them. Copies convert between 24-bit and 8-bit pictures; an 8-bit
+ * target keeps its palette, and the colours it receives become entries of that palette.
  */
 #include "graphics/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kaleid {
@@ -106,6 +108,13 @@
 
 namespace {
 
+// A palette entry as 0xRRGGBB; an index past the end of the palette counts as black.
+uint32_t palette_colour(const Surface& s, int32_t index) {
+    if (index >= s.palette_count) return 0;
+    const uint8_t* e = &s.palette[static_cast<size_t>(index) * 4];
+    return uint32_t{e[0]} | (uint32_t{e[1]} << 8) | (uint32_t{e[2]} << 16);
+}
+
 uint8_t nearest_palette_index(const Surface& s, uint32_t rgb) {
     int b = rgb & 0xFF, g = (rgb >> 8) & 0xFF, r = (rgb >> 16) & 0xFF;
     int best = 0;
@@ -118,10 +127,39 @@
         if (distance < best_distance) {
             best_distance = distance;
             best = i;
+            // Nothing is nearer than an exact match, and a later equal entry would lose the tie.
+            if (distance == 0) break;
         }
     }
     return static_cast<uint8_t>(best);
 }
+
+// nearest_palette_index for many pixels in a row. Pictures repeat their colours, so each answer is
+// kept in a slot chosen by the colour; another colour with the same slot replaces it. The palette
+// must not change while a matcher is in use.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const Surface& target) : target_(target) { colours_.fill(NoColour); }
+
+    uint8_t index_of(uint32_t rgb) {
+        // The top 10 bits of the product depend on all three components.
+        const size_t slot = (rgb * 0x9E3779B1u) >> 22;
+        if (colours_[slot] != rgb) {
+            colours_[slot] = rgb;
+            indices_[slot] = nearest_palette_index(target_, rgb);
+        }
+        return indices_[slot];
+    }
+
+private:
+    static constexpr size_t SlotCount = 1024;
+    // Above 0xFFFFFF, so no pixel has this colour.
+    static constexpr uint32_t NoColour = 0xFFFFFFFF;
+
+    const Surface& target_;
+    std::array<uint32_t, SlotCount> colours_;
+    std::array<uint8_t, SlotCount> indices_{};
+};
 
 void fill_area(Surface& s, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb) {
     // Clipping comes before any pixel address is formed, because surface_pixel does not check its
@@ -222,6 +260,69 @@
         if (!rect_empty(part)) out.push_back(part);
 }
 
+namespace {
+
+// The helpers below take a rectangle in source coordinates that is already clipped to both
+// pictures; (dx, dy) leads from a source pixel to its target.
+
+// For pictures whose pixel bytes mean the same: both 24-bit, or both 8-bit with equal palettes.
+void copy_rows(const Surface& from, Surface& to, const PixelRect& r, int32_t dx, int32_t dy) {
+    const size_t bytes = static_cast<size_t>(r.right - r.left + 1) * (from.bit_count / 8);
+    const int32_t rows = r.bottom - r.top + 1;
+    // Moving down within one picture starts at the lowest row, so that no row is overwritten
+    // before it is read; memmove takes care of an overlap within a row.
+    const bool from_below = &from == &to && dy > 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = from_below ? r.bottom - i : r.top + i;
+        std::memmove(surface_pixel(to, r.left + dx, y + dy), surface_pixel(from, r.left, y), bytes);
+    }
+}
+
+void copy_8_to_24(const Surface& from, Surface& to, const PixelRect& r, int32_t dx, int32_t dy) {
+    std::array<uint32_t, 256> colours;
+    for (int32_t i = 0; i < 256; ++i) colours[static_cast<size_t>(i)] = palette_colour(from, i);
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+        const uint8_t* p = surface_pixel(from, r.left, y);
+        uint8_t* q = surface_pixel(to, r.left + dx, y + dy);
+        for (int32_t x = r.left; x <= r.right; ++x, ++p, q += 3) {
+            const uint32_t rgb = colours[*p];
+            q[0] = rgb & 0xFF;
+            q[1] = (rgb >> 8) & 0xFF;
+            q[2] = (rgb >> 16) & 0xFF;
+        }
+    }
+}
+
+void copy_24_to_8(const Surface& from, Surface& to, const PixelRect& r, int32_t dx, int32_t dy) {
+    PaletteMatcher matcher(to);
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+        const uint8_t* p = surface_pixel(from, r.left, y);
+        uint8_t* q = surface_pixel(to, r.left + dx, y + dy);
+        for (int32_t x = r.left; x <= r.right; ++x, p += 3, ++q)
+            *q = matcher.index_of(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16));
+    }
+}
+
+// For 8-bit pictures with different palettes.
+void copy_8_to_8(const Surface& from, Surface& to, const PixelRect& r, int32_t dx, int32_t dy) {
+    std::array<uint8_t, 256> indices;
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint32_t rgb = palette_colour(from, i);
+        // An index with the same colour on both sides stays, even if a lower one has that colour
+        // too: the colorkey of 8-bit pictures is an index.
+        const bool same = i < to.palette_count && palette_colour(to, i) == rgb;
+        indices[static_cast<size_t>(i)] =
+            same ? static_cast<uint8_t>(i) : nearest_palette_index(to, rgb);
+    }
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+        const uint8_t* p = surface_pixel(from, r.left, y);
+        uint8_t* q = surface_pixel(to, r.left + dx, y + dy);
+        for (int32_t x = r.left; x <= r.right; ++x, ++p, ++q) *q = indices[*p];
+    }
+}
+
+}  // namespace
+
 void copy_surface_area(const Surface& from, Surface& to, PixelRect r, int32_t to_x, int32_t to_y) {
     int32_t dx = to_x - r.left, dy = to_y - r.top;
     // Both clips are done in source coordinates, so the target's limits are shifted back by the
@@ -230,10 +331,18 @@
     r.top = std::max({r.top, 0, -dy});
     r.right = std::min({r.right, from.width - 1, to.width - 1 - dx});
     r.bottom = std::min({r.bottom, from.height - 1, to.height - 1 - dy});
-    if (rect_empty(r) || from.bit_count != 24 || to.bit_count != 24) return;
-    size_t bytes = static_cast<size_t>(r.right - r.left + 1) * 3;
-    for (int32_t y = r.top; y <= r.bottom; ++y)
-        std::memcpy(surface_pixel(to, r.left + dx, y + dy), surface_pixel(from, r.left, y), bytes);
+    if (rect_empty(r)) return;
+    const bool from_8 = from.bit_count == 8, to_8 = to.bit_count == 8;
+    if ((!from_8 && from.bit_count != 24) || (!to_8 && to.bit_count != 24)) return;
+    // A picture copied onto itself always takes the first branch, the one that allows overlap.
+    if (from_8 == to_8 && (!to_8 || from.palette == to.palette))
+        copy_rows(from, to, r, dx, dy);
+    else if (from_8 && to_8)
+        copy_8_to_8(from, to, r, dx, dy);
+    else if (from_8)
+        copy_8_to_24(from, to, r, dx, dy);
+    else
+        copy_24_to_8(from, to, r, dx, dy);
 }
 
 }  // namespace kaleid
